Starting the private PostgreSQL server for the tests can hang or fail without a usable explanation. Nothing limits how long initdb, the server's start or its shutdown may take, so a stuck program holds up the whole test run. When initdb fails, the reason names a log file in a temporary folder that is cleaned up with the failed attempt, and a failed pipe gives no reason at all. A start that gets stuck should be given up after a generous limit, and the reason returned to the caller should itself contain what the program printed.

Callers of `Shared()` depend on two things: it returns, and when it returns nullptr, `why` says what went wrong. The test fixture and the cloud benchmark both work from that result. In the present code the first holds only while every child process behaves, and the second fails in some of the cases where it matters most.

The clearest fault is the initdb branch. Its output goes to `initdb.log` inside `_folder`, and on failure the reason is "initdb failed (exit N), see" followed by that path. The destructor takes the folder down as its last step, and a failed attempt probably reaches the destructor before anyone reads the message. The reason then points at a file that no longer exists, and on a build machine nobody could open it anyway.

The waits are the second problem. `RunAs` calls `waitpid` with no limit, so an initdb that never finishes blocks the process for good. The loop that looks for "ready to accept connections" uses a blocking `read`, which returns only when the server writes something or closes its end. A server that stays alive but silent before it is ready leaves the tests hanging with no output, even though `seen` may already hold the line that explains it.

There are smaller gaps of the same sort. If `pipe2` fails, `Start` returns false and leaves `why` empty. If `fork` fails for the server, the code carries on, reads end of file from the pipe and reports "PostgreSQL did not start: " with nothing after it. In `RunAs` a failed `fork` is worse, because `waitpid` with -1 waits for any child rather than a particular one.

The simplest repair for the log would be to read `initdb.log` back into `why` after a failure. That fixes the message but does nothing about the waiting, and it keeps two ways of collecting output. The server's log already arrives through a pipe, so I prefer to send initdb's output through a pipe too and let one function, `Listen`, do the reading for both. It appends to a string until a phrase appears, the writers have closed their end, or a time limit has passed, and it tells the caller which of the three happened.

`Listen` calls `poll` with the time that remains and reads only once the descriptor is ready. The deadline comes from `steady_clock`, so a change to the system clock cannot shorten or stretch it. When a signal interrupts `poll`, the loop computes the remaining time again instead of starting the full limit over. It keeps searching the whole collected text, because the phrase can be split across two reads. For initdb the phrase is empty, which means reading to the end.

Take an initdb that prints "could not create directory" and exits with 1. Today the reason is "initdb failed (exit 1), see", then the path of `initdb.log`. With the new code it is "initdb failed (exit 1): could not create directory". A child ended by a signal still shows -1 in that place, so it stays distinct from a real exit code.

Now take a server that logs "starting PostgreSQL" and then goes quiet without exiting. Today the loop sits in `read` indefinitely. With the new code `Listen` reports a timeout after 60 seconds, and the reason becomes "PostgreSQL was not ready after 60 seconds: starting PostgreSQL". A server that exits early takes the other branch and keeps its present text, "PostgreSQL did not start: " followed by the log.

Giving up on initdb means ending it, and it probably runs other PostgreSQL programs while it builds the cluster. Killing initdb alone could leave one of those writing into a folder that is being deleted. The child therefore calls `setpgid` before `Exec`, and on a timeout `RunAs` sends SIGKILL to the whole group. It then reaps initdb with `waitpid`, so no zombie stays behind. The server keeps its present process group, because it already has the parent-death signal and can shut its own processes down.

A limit on the start is worth little if the cleanup then waits forever on the same stuck server. The destructor sends SIGINT and calls a plain `waitpid`, and a server that hangs during startup may not respond to that signal. I keep SIGINT as the first request, allow 20 seconds, then send SIGQUIT and allow another 20. Only after that comes SIGKILL, which cannot be ignored. SIGQUIT comes before SIGKILL because it gives the server a chance to end its own processes.

`waitpid` has no timeout of its own, so `EndsWithin` asks with WNOHANG every 10 milliseconds. A normal shutdown can therefore take up to about 10 milliseconds longer to be noticed, once per test process, which I accept. The alternatives are a SIGCHLD handler or a pidfd. The first would interfere with the test program's own signal handling, and the second ties the code to newer kernels.

The limits are deliberately wide: 120 seconds for initdb, 60 for the server to become ready and 20 for each polite stop. They exist to tell stuck from slow, not to enforce speed. A machine so loaded that initdb really needs more than two minutes would now fail where it used to get through, but the reason would say so plainly. I keep them as named constants together, so raising one is a change in a single place.

The server's command line, the readiness phrase and the initdb arguments keep their values, so a healthy start gives callers the same cluster. `initdb.log` is no longer written. I also add a sentence to the opening comment saying that reasons must quote output rather than point into the folder, since that is the mistake the present message makes.

The failure paths are hard to reach from an ordinary test, because the binaries come from the installed PostgreSQL. The existing cloud tests cover the healthy path, including the shutdown at process exit. If someone later makes the bin folder replaceable, stand-in programs should pin down three cases: one that prints and exits with 1, whose text must appear in `why`; one that prints and sleeps, which must end in the timeout message; and one that ignores SIGINT, which must still be gone after the destructor.

@@ -4,17 +4,23 @@
  * end through RunAs(), then forks the server and reads its log from a pipe until it accepts
  * connections. From then on a thread drains that pipe, and Url() and Reset() reach the server
  * through the socket in the folder. The destructor depends on its order: server first, then the
- * thread, the pipe and the folder.
+ * thread, the pipe and the folder. It clears up after a failed start too, so a reason for failure
+ * quotes what the programs printed and never points into the folder. Starting and stopping have
+ * time limits, so that a stuck program cannot hold up the tests.
  */
 #include "cloud/PostgresCluster.h"
 
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -40,6 +46,45 @@
     return found.back().string();
 }
 
+// How long each step may take before it counts as stuck; generous, since a busy machine is slow too.
+constexpr std::chrono::seconds kInitLimit{120};
+constexpr std::chrono::seconds kReadyLimit{60};
+constexpr std::chrono::seconds kStopLimit{20};
+
+enum class Heard { Phrase, End, Timeout };
+
+// Appends to `seen` what arrives on `fd` until it holds `phrase`, the writers have closed their end
+// or `limit` has passed. With an empty `phrase` it reads to the end.
+Heard Listen(int fd, const std::string& phrase, std::chrono::seconds limit, std::string& seen) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char buffer[512];
+    // The whole text is searched because one read may end in the middle of the phrase.
+    while (phrase.empty() || seen.find(phrase) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return Heard::Timeout;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        // Out of time or interrupted by a signal: the check above tells which.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return Heard::End;
+        seen.append(buffer, static_cast<size_t>(n));
+    }
+    return Heard::Phrase;
+}
+
+// Waits for the child `pid` to end and reaps it; false when it is still running after `limit`.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, 0 means that the child is still running.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // In a forked child: become the cluster's user and run `args`, with stderr to `errFd` when given.
 [[noreturn]] void Exec(uid_t uid, gid_t gid, const std::vector<std::string>& args, int errFd,
                        bool dieWithParent) {
@@ -65,13 +110,44 @@
     _exit(127);
 }
 
-int RunAs(uid_t uid, gid_t gid, const std::vector<std::string>& args, int errFd) {
+// Runs `args` to its end as the cluster's user. False with `why` set when it cannot be started, fails
+// or is still running after `limit`; in the last two cases `why` holds what it printed.
+bool RunAs(uid_t uid, gid_t gid, const std::vector<std::string>& args, std::chrono::seconds limit,
+           std::string& why) {
+    int pipeFds[2];
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        why = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return false;
+    }
     const pid_t pid = fork();
-    if (pid == 0) Exec(uid, gid, args, errFd, false);
+    if (pid == 0) {
+        // A process group of its own, so that the programs it starts in turn can be ended with it.
+        setpgid(0, 0);
+        Exec(uid, gid, args, pipeFds[1], false);
+    }
+    const std::string name = fs::path(args[0]).filename().string();
+    if (pid < 0) {
+        why = "cannot start " + name + ": " + std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return false;
+    }
+    // While this process held the writing end too, the reading would never come to an end.
+    ::close(pipeFds[1]);
+    std::string seen;
+    const bool stuck = Listen(pipeFds[0], "", limit, seen) == Heard::Timeout;
+    if (stuck) kill(-pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    ::close(pipeFds[0]);
+    if (stuck) {
+        why = name + " was still running after " + std::to_string(limit.count()) + " seconds: " + seen;
+        return false;
+    }
     // A child ended by a signal gives -1, which no exit code (0 to 255) can be.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (rc != 0) why = name + " failed (exit " + std::to_string(rc) + "): " + seen;
+    return rc == 0;
 }
 } // namespace
 
@@ -128,19 +204,23 @@
         }
     }
     const std::string data = _folder + "/data";
-    const int initLog = ::open((_folder + "/initdb.log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    const int rc = RunAs(
+    if (!RunAs(
         _uid, _gid,
         {_bin + "/initdb", "-D", data, "-U", "soulstair", "--auth=trust", "-E", "UTF8", "--no-locale", "-N"},
-        initLog);
-    ::close(initLog);
-    if (rc != 0) {
-        why = "initdb failed (exit " + std::to_string(rc) + "), see " + _folder + "/initdb.log";
-        return false;
-    }
+        kInitLimit, why))
+        return false;
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        why = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return false;
+    }
     _postgres = fork();
+    if (_postgres < 0) {
+        why = std::string("cannot start postgres: ") + std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return false;
+    }
     if (_postgres == 0) {
         ::close(pipeFds[0]);
         // An empty listen_addresses turns TCP off and -k puts the socket in the folder. With
@@ -152,16 +232,15 @@
     }
     ::close(pipeFds[1]);
     _log = pipeFds[0];
-    // The server says when it is ready; until then its log is read line by line.
+    // The server says when it is ready; until then its log is collected, for the error messages too.
     std::string seen;
-    char buffer[512];
-    ssize_t n;
-    // The text is collected because one read may end in the middle of the phrase. A read of 0
-    // means that the server has exited, and `seen` then holds its log for the error message.
-    while (seen.find("ready to accept connections") == std::string::npos &&
-           (n = ::read(_log, buffer, sizeof buffer)) > 0)
-        seen.append(buffer, static_cast<size_t>(n));
-    if (seen.find("ready to accept connections") == std::string::npos) {
+    const Heard heard = Listen(_log, "ready to accept connections", kReadyLimit, seen);
+    if (heard == Heard::Timeout) {
+        why = "PostgreSQL was not ready after " + std::to_string(kReadyLimit.count()) + " seconds: " + seen;
+        return false;
+    }
+    // The end of the log means that the server has exited.
+    if (heard == Heard::End) {
         why = "PostgreSQL did not start: " + seen;
         return false;
     }
@@ -178,7 +257,14 @@
     // The check matters: with the initial -1, kill would signal every process it may reach.
     if (_postgres > 0) {
         kill(_postgres, SIGINT); // fast shutdown: ends sessions, writes nothing more
-        waitpid(_postgres, nullptr, 0);
+        // A server that got stuck may not follow, so the requests grow firmer.
+        if (!EndsWithin(_postgres, kStopLimit)) {
+            kill(_postgres, SIGQUIT); // immediate shutdown: still ends its own processes
+            if (!EndsWithin(_postgres, kStopLimit)) {
+                kill(_postgres, SIGKILL);
+                waitpid(_postgres, nullptr, 0);
+            }
+        }
     }
     // The thread leaves its loop once the server's end of the pipe is closed, so it is joined
     // after the server has gone and before `_log` is closed under it.
